The top bar moves the active week only one step at a time, with the two KW buttons or Ctrl+←/Ctrl+→. A teacher planning ten weeks ahead makes ten steps there and ten back, and nothing in the bar leads straight back to the current week. Pressing the week label should offer the nearby weeks, from four back to eight ahead, with their school days and A/B letter, plus the current week. Ctrl+Home should return to the current week from the keyboard. The label should hint at both in its tooltip, and its text should stay as it is.

The week controls in the top bar are two buttons with a label between them. The keyboard mirrors the buttons: Ctrl+Left calls `shift_week(-1)` and Ctrl+Right calls `shift_week(1)`. The label `kw_label_` only displays text. It is centred, at least 120 pixels wide and fixed in height, and nothing in its setup reacts to the mouse.

That makes the cost of a jump proportional to its distance. If the active week is KW 7 – 2026 and the teacher wants KW 15, that is eight presses, and each one probably fills the shown page again for a week nobody wants to see. Coming back costs the same eight presses, and the teacher has to know which week is the current one, because the label names only the active week.

The label is the natural place for the jump, since it already sits between the two step buttons and says where the teacher is. A separate "Heute" button would be the obvious alternative, but it would take width from a bar that also holds the brand and the search field, and it would solve only the way back. A menu under the label covers both directions without moving any widget.

`QLabel` has no clicked signal, and no event filter is declared on `MainWindow` for me to override. Making the label text a link would give me `linkActivated`, but it would put markup into text that other code may read through `week_label()`. So I use a small `QObject` in the anonymous namespace that filters the label's events and is owned by the label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The filter reacts to the left button going down, as a push button with a menu does, and consumes that event. Other buttons and every other event type go on to `QObject::eventFilter`, so tooltips and painting are unaffected. The label also gets the pointing-hand cursor that the two buttons beside it already use.

The menu goes through `modal::exec_menu`, not through `QMenu::exec` directly. Every modal interaction of the program is meant to pass through that namespace, and a test can install a backend there that picks an action. A direct `exec` would block such a test. The whole command runs inside `run_guarded`, so an exception while the menu is built ends in the usual "Fehler" box and does not escape into the event loop.

The range runs from four weeks back to eight ahead of the active week, which gives thirteen entries. It leans forward because planning mostly looks ahead, and it stays short enough to read at a glance. The list is centred on the active week, not on the current one, so opening it again from the last entry reaches eight weeks further. The current week may then lie outside the list, which is why it gets an entry of its own above a separator.

Each entry shows the week, its Monday and Friday and, where there is one, the letter. With KW 7 – 2026 active, the present label only shows "KW 7 – 2026" and a press does nothing. With the new lines, a press opens a list that begins with "KW 3 – 2026 · 12.01. – 16.01." and ends with "KW 15 – 2026 · 06.04. – 10.04.", with a check mark on "KW 7 – 2026 · 09.02. – 13.02.". Choosing the last entry is one action where eight steps were needed before.

The turn of the year needs care, because an ISO year has 52 or 53 weeks. I never add to the week number myself; `shift_iso_week` does the counting and `iso_week_monday` gives the date. With KW 2 – 2026 active, the first entry is therefore KW 50 – 2025 with 08.12. – 12.12., and not a week number below one.

The letters need one refactoring. Today `update_week_label` builds a `TimetableCalendar`, asks for `ab_label()` and swallows a `std::exception`, so that an unreadable store leaves the plain week. The menu needs the same rule for up to fourteen weeks, and a calendar per week would read the timetables again each time. I move the rule into `ab_labels`, which makes one calendar for all the weeks it is given and returns whatever it could read. The label calls it with a single week, and its text comes out as before: the separator and letter when there is one, the bare week otherwise.

If the store fails halfway through the list, the weeks already read keep their letters and the rest appear without one. I prefer that to refusing the menu, because the letter is an extra and the jump itself does not depend on it. The map lookup gives an empty `QString` for a missing week, and both places that append the letter treat an empty text as no letter.

For the keyboard I choose Ctrl+Home, which sits well beside Ctrl+Left and Ctrl+Right; the tooltip calls it Strg+Pos1, as German keyboards do. Qt's text fields use that combination to go to their beginning and claim it before a window shortcut gets it, just as they do with the word-wise arrows. None of the digit shortcuts for the pages collides with it. Whether a page defines the same sequence for itself still has to be checked, since Qt would then treat the key as ambiguous.

Both new ways end in `go_to_week`, which returns at once when the target is already the active week. Otherwise it calls the public `set_active_week`, the same entry point the rest of the program uses, so the shown page follows and hidden ones catch up when they are next shown. The early return means that Ctrl+Home in the current week does not refill a page the teacher is working on. The current week is asked for at the moment of the key press or menu, so a window left open over a weekend still finds the right one.

A test should install a modal backend whose `menu` records the actions and returns one of them, then send a left press to `week_label()`. It should find fourteen entries besides the separator, exactly one of them checked, and see `active_week()` change to the chosen week. A backend that returns null must leave the week alone, and so must a right press. Two more cases are worth pinning down: a start in KW 2, so that the list crosses the year, and Ctrl+Home after several steps, which must land on `current_iso_week()`.

@@ -17,10 +17,13 @@
 #include "widgets/pill_button.h"
 #include "widgets/search_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -37,6 +40,94 @@
     {QStringLiteral("backups"), QStringLiteral("Backups")},
     {QStringLiteral("setup"), QStringLiteral("Setup")},
 };
+
+namespace {
+
+// How far the week menu reaches from the active week. It is centred there,
+// so opening it again from its last entry reaches further.
+constexpr int MENU_WEEKS_BACK = 4;
+constexpr int MENU_WEEKS_AHEAD = 8;
+
+// The letters of the weeks ("A-Woche"), empty without A/B weeks. A store
+// that can't say them leaves the plain weeks, the pages tell why.
+std::map<IsoWeek, QString> ab_labels(Database& db, const std::vector<IsoWeek>& weeks) {
+    std::map<IsoWeek, QString> labels;
+    try {
+        TimetableCalendar calendar(db);
+        for (const IsoWeek& week : weeks) labels[week] = calendar.week(week).ab_label();
+    } catch (const std::exception&) {
+    }
+    return labels;
+}
+
+// "KW 7 – 2026 · 09.02. – 13.02. · A-Woche": a week with its school days.
+QString week_entry(const IsoWeek& week, const QString& ab) {
+    const QString day = QStringLiteral("dd.MM.");
+    const QDate monday = iso_week_monday(week.year, week.week);
+    QString text = week_label(week) + QStringLiteral(" · ") + monday.toString(day) +
+                   QStringLiteral(" – ") + monday.addDays(4).toString(day);
+    if (!ab.isEmpty()) text += QStringLiteral(" · ") + ab;
+    return text;
+}
+
+// The week already shown is left as it is, not filled once more.
+void go_to_week(MainWindow& window, const IsoWeek& week) {
+    if (week != window.active_week()) window.set_active_week(week);
+}
+
+// The menu under the week label: the current week, which may lie outside
+// the list, then the weeks around the active one.
+void choose_week(MainWindow& window) {
+    run_guarded(&window, [&] {
+        const IsoWeek current = current_iso_week();
+        std::vector<IsoWeek> weeks{current};
+        for (int n = -MENU_WEEKS_BACK; n <= MENU_WEEKS_AHEAD; ++n) {
+            weeks.push_back(shift_iso_week(window.active_week(), n));
+        }
+        std::map<IsoWeek, QString> letters = ab_labels(window.db, weeks);
+
+        QMenu menu(&window);
+        std::map<QAction*, IsoWeek> targets;
+        targets[menu.addAction(QStringLiteral("Aktuelle Woche: ") +
+                               week_entry(current, letters[current]))] = current;
+        menu.addSeparator();
+        for (size_t i = 1; i < weeks.size(); ++i) {
+            QAction* action = menu.addAction(week_entry(weeks[i], letters[weeks[i]]));
+            action->setCheckable(true);
+            action->setChecked(weeks[i] == window.active_week());
+            targets[action] = weeks[i];
+        }
+
+        const QLabel* label = window.week_label();
+        QAction* chosen = modal::exec_menu(menu, label->mapToGlobal(QPoint(0, label->height())));
+        const auto it = targets.find(chosen);
+        if (it != targets.end()) go_to_week(window, it->second);
+    });
+}
+
+// Opens the week menu when the label is pressed, as a button with a menu
+// does. Belongs to the label.
+class WeekLabelPress : public QObject {
+public:
+    WeekLabelPress(QLabel* label, MainWindow& window) : QObject(label), window_(window) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            choose_week(window_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Database& database, QWidget* parent)
     : MainWindow(database, QStringLiteral("setup"), parent) {}
@@ -245,6 +336,8 @@
     kw_label_->setMinimumWidth(120);
     // As tall as the buttons beside it, not as the whole bar.
     kw_label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    kw_label_->setCursor(Qt::PointingHandCursor);
+    new WeekLabelPress(kw_label_, *this);
     next_week_ = new QPushButton(QStringLiteral("KW →"), bar);
     next_week_->setObjectName(QStringLiteral("KwNext"));
     for (QWidget* w : {static_cast<QWidget*>(prev_week_), static_cast<QWidget*>(kw_label_),
@@ -264,13 +357,9 @@
 
 void MainWindow::update_week_label() {
     QString text = ::week_label(active_week_);
-    // The letter of an A/B week belongs to the week wherever she is; a
-    // store that can't say it leaves the plain week, the pages tell why.
-    try {
-        const QString ab = TimetableCalendar(db).week(active_week_).ab_label();
-        if (!ab.isEmpty()) text += QStringLiteral(" · ") + ab;
-    } catch (const std::exception&) {
-    }
+    // The letter of an A/B week belongs to the week wherever she is.
+    const QString ab = ab_labels(db, {active_week_})[active_week_];
+    if (!ab.isEmpty()) text += QStringLiteral(" · ") + ab;
     kw_label_->setText(text);
 }
 
@@ -451,6 +540,11 @@
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { shift_week(-1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { shift_week(1); });
+    // A text field keeps this one too, for going to its beginning.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        run_guarded(this, [&] { go_to_week(*this, current_iso_week()); });
+    });
+    kw_label_->setToolTip(QStringLiteral("Woche wählen (aktuelle Woche: Strg+Pos1)"));
     prev_week_->setToolTip(QStringLiteral("Vorherige Woche (Strg+←)"));
     next_week_->setToolTip(QStringLiteral("Nächste Woche (Strg+→)"));
     for (size_t i = 0; i < NAV_ITEMS.size() && i < 9; ++i) {
